SampleProps() can hand a derived pin a media type it must not use. For samples with IMediaSample2, pMediaType points into the sample, so it goes stale once the sample is released, and fields the sample leaves unwritten keep the previous sample's values. A type change lost to a memory shortage can also pass unnoticed.

The record should describe the current sample, with a type that stays valid until the next sample or the disconnect, which clears both. pMediaType should be null when no change is flagged. A change that runs out of memory should abort the stream with E_OUTOFMEMORY; one flagged without a type should be refused.

Receive gathers the properties of a sample in m_SampleProps, and derived pins call it first and then read the record through SampleProps(). The record contains two pointers, pbBuffer and pMediaType. The buffer clearly belongs to the sample. The type looks as if it belongs to the pin, because there is a member m_sampleType for exactly that purpose, but whether it really does depends on which branch of Receive filled the record.

In the branch for samples without IMediaSample2, the type from GetMediaType is copied into m_sampleType and pMediaType is set to that member. In the IMediaSample2 branch, GetProperties writes straight into m_SampleProps and nothing replaces the pointer it leaves there. That pointer refers to a type held by the sample. The allocator's own samples implement IMediaSample2, so this is probably the common branch, and it is the one without a copy.

Suppose a sample arrives with dwSampleFlags 0x09, a splice point with a type change, and a new video format. Under the present lines CheckMediaType accepts it, Receive returns S_OK, and pMediaType still holds the sample's pointer. When the sample's last reference goes, it returns to its allocator and its type is probably freed, so anyone who reads SampleProps()->pMediaType before the next Receive follows a dead pointer. With the new lines pMediaType is &m_sampleType, whose format block is the pin's own, and the flags are still 0x09.

The same pointer causes a quieter problem in the type check. CheckMediaType takes a const CMediaType*, and the present code gets one by a static_cast from the AM_MEDIA_TYPE pointer in the record. That is valid when the object is m_sampleType, but not when it is a plain AM_MEDIA_TYPE inside a sample, where the cast claims a class the object does not have. Once both branches copy, I can pass &m_sampleType directly and the cast goes away.

The next weakness is leftover data. The IMediaSample2 branch does not clear m_SampleProps before calling GetProperties, and that method is allowed to write fewer bytes than it is offered, with cbData telling how many. If one sample leaves tStop at 800,000 and the next writes only the leading fields up to tStart, the record still says 800,000 for the second sample. I clear the record before either branch runs, so an unwritten field reads as zero. The other branch then no longer needs its own clearing.

Memory failures are the third part. CMediaType::Set returns E_OUTOFMEMORY and leaves the type without a format block, but the present code ignores that result. The incomplete type goes to CheckMediaType, which may refuse it and report VFW_E_TYPE_NOT_ACCEPTED, a misleading reason, or may accept it if it looks only at the major type. A pin that then reads the format finds none.

GetMediaType has a similar hole. The present test is for S_OK with a non-null type, so when the sample answers E_OUTOFMEMORY the flag is never set and Receive returns S_OK. The data is in a new format, yet the pin goes on treating it as the old one. With the new lines that answer counts as a change whose type is missing, so the flag is set and the stream is aborted with E_OUTOFMEMORY.

I deliberately do not treat other failures of GetMediaType that way. A simple sample class may answer E_NOTIMPL because it has no notion of a type change, and such samples pass today. E_OUTOFMEMORY is different, since it means that there was a type to copy. For the remaining codes the result stays as it is: no flag, no type, and Receive goes on.

For the failure itself I considered simply returning the error from Receive. That is too weak, because the next sample carries no type of its own and would be judged under the old one if the sender continued. The refused-type path already does what is needed: it sets m_bRunTimeError, calls EndOfStream and sends EC_ERRORABORT. I reuse it with the flag still set before the other two steps, and only the code in the event and the return value differs. A real refusal keeps VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the result.

A sample may also set AM_SAMPLE_TYPECHANGED and give no type, for instance when its short record stops before pMediaType. At present CheckMediaType receives a null pointer, or the pointer left from an earlier sample. Dropping the flag would be possible, but it would mean accepting data whose format the sample itself says has changed. I treat it as a refused type. In the opposite case, a pointer without the flag, the pointer becomes null so that nothing borrowed from the sample remains in the record.

The copying goes into a small function local to this source file, KeepSampleType, because both branches need the same steps: empty the pointer, copy the type, and set the pointer only when the copy succeeds. A private method would need a declaration in the header, and nothing outside this source file has a use for it. In the IMediaSample2 branch the copy happens before sample2 is released, which is safe even if that interface is a separate object with its own lifetime. If GetProperties fails, its error is returned as before, with pMediaType null.

Disconnecting also needs attention. BreakConnect decommits and releases the allocator, after which pbBuffer may point into freed memory, and the kept type describes a connection that is gone. I clear both there, after the allocator has been let go, so a failed Decommit still returns early and leaves things as they are. I leave Inactive out of this, because a streaming thread may still be inside Receive while the pin stops, and writing m_SampleProps there could race with it. At disconnect the filter is normally stopped; whether a pin that reconnects while active keeps samples away at that moment still has to be checked.

The cost is one extra copy of the type for a sample that carries a change, which is rare in a running stream. An ordinary sample pays only for clearing a small structure. Derived pins that read the type through SampleProps() see the same contents, only at a different address.

Tests should use two stub samples, one with IMediaSample2 and one without. For the first, I would send a type change, release the sample, overwrite its type and check that SampleProps()->pMediaType still has the original format. A short GetProperties after a full one should leave the unwritten fields zero. The second stub should answer E_OUTOFMEMORY from GetMediaType and see E_OUTOFMEMORY from Receive, one EC_ERRORABORT with that code, and VFW_E_RUNTIME_ERROR for the next sample, while E_NOTIMPL must still give S_OK. A flag without a type should give VFW_E_INVALIDMEDIATYPE, and after a disconnect both pointers in the record should be null.

@@ -1,15 +1,32 @@
 /*
  * Takes samples from the upstream pin and manages the allocator they come from. Receive first asks
  * CheckStreaming whether the pin may take data, then gathers the sample's properties in
- * m_SampleProps and tests a type change through CheckMediaType. A refused type sets an error flag
- * that turns away later samples until EndFlush or Inactive clears it. GetAllocator and
- * NotifyAllocator each leave the pin with one reference on the current allocator; Inactive
- * decommits it, while BreakConnect also lets it go.
+ * m_SampleProps and tests a type change through CheckMediaType. The type is copied into
+ * m_sampleType, so the record never points at a type inside the sample. A type that is refused or
+ * cannot be copied sets an error flag that turns away later samples until EndFlush or Inactive
+ * clears it. GetAllocator and NotifyAllocator each leave the pin with one reference on the current
+ * allocator; Inactive decommits it, while BreakConnect also lets it go and clears the record.
  */
 #include "Platform/DShow/BaseClasses/BaseInputPin.h"
 
 #include "Platform/DShow/Api/DShowErrors.h"
 #include "Platform/DShow/BaseClasses/Allocator.h"
+
+namespace {
+
+// Copies the type a sample carries into `kept` and points `props` at the copy, since the sample's
+// own type may go as soon as the sample is released. When the copy fails, `props` has no type.
+HRESULT KeepSampleType(const AM_MEDIA_TYPE& type, CMediaType& kept, AM_SAMPLE2_PROPERTIES& props)
+{
+    props.pMediaType = nullptr;
+    HRESULT hr = kept.Set(type);
+    if (FAILED(hr))
+        return hr;
+    props.pMediaType = &kept;
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pinName)
@@ -69,15 +86,25 @@
     if (hr != S_OK)
         return hr;
 
+    // Cleared first: GetProperties may write fewer fields than it is offered, and the others would
+    // keep the values of the sample before.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+    // How copying a type change into m_sampleType went; S_OK when there is none.
+    HRESULT typeCopied = S_OK;
     IMediaSample2* sample2 = nullptr;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
         hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
+        // The pointer written here leads into the sample. It is replaced by one to the pin's own
+        // copy, or by null when no change is flagged.
+        const AM_MEDIA_TYPE* borrowed = m_SampleProps.pMediaType;
+        m_SampleProps.pMediaType = nullptr;
+        if (SUCCEEDED(hr) && borrowed && (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
+            typeCopied = KeepSampleType(*borrowed, m_sampleType, m_SampleProps);
         sample2->Release();
         if (FAILED(hr))
             return hr;
     } else {
         // A sample without IMediaSample2: the properties field by field.
-        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
         m_SampleProps.cbData = sizeof m_SampleProps;
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
         if (sample->IsDiscontinuity() == S_OK)
@@ -95,12 +122,17 @@
                 m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
         }
         AM_MEDIA_TYPE* type = nullptr;
-        if (sample->GetMediaType(&type) == S_OK && type) {
+        HRESULT typeRead = sample->GetMediaType(&type);
+        if (typeRead == S_OK && type) {
             // m_SampleProps keeps a pointer to the type, so it is copied into a member before the
             // allocated one is deleted.
-            m_sampleType.Set(*type);
+            typeCopied = KeepSampleType(*type, m_sampleType, m_SampleProps);
             DeleteMediaType(type);
-            m_SampleProps.pMediaType = &m_sampleType;
+            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        } else if (typeRead == E_OUTOFMEMORY) {
+            // The sample has a new type but no memory to hand it out. Other failures, such as
+            // E_NOTIMPL, count as no change.
+            typeCopied = typeRead;
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         }
         sample->GetPointer(&m_SampleProps.pbBuffer);
@@ -111,14 +143,19 @@
     if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
         return S_OK;
     // The upstream pin asked QueryAccept before changing the type in band;
-    // a refused type now is a runtime error.
-    hr = CheckMediaType(static_cast<const CMediaType*>(m_SampleProps.pMediaType));
-    if (hr == S_OK)
+    // a refused type now is a runtime error. So is a change whose type is missing, because the
+    // sample did not give it or it could not be copied: the data is no longer of the old type.
+    if (m_SampleProps.pMediaType && CheckMediaType(&m_sampleType) == S_OK)
         return S_OK;
     // Set before EndOfStream and the event, so that CheckStreaming already turns away a Receive
     // that comes while they are handled.
     m_bRunTimeError = true;
     EndOfStream();
+    if (FAILED(typeCopied)) {
+        // Nobody refused the type, so the graph is told the real reason.
+        m_pFilter->NotifyEvent(EC_ERRORABORT, typeCopied, 0);
+        return typeCopied;
+    }
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
     return VFW_E_INVALIDMEDIATYPE;
 }
@@ -218,6 +255,10 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // The record of the last sample goes with the connection: its buffer may have been freed with
+    // the allocator, and its type says nothing about the next connection.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+    m_sampleType = CMediaType();
     return S_OK;
 }
 
